The bench test proves its checks can fail with only two faulty beacons: one starts a whole second late, the other writes the wrong registers. Nothing shows that a start only slightly off its slot, a symbol slightly too long or too short, or a tone slightly off the grid is caught, although the bench promises tight tolerances for all three. Please cover those small errors in both directions, and show that each breaks only its own rule. The beacons that should pass must also have their measured tone and symbol errors held to the bench's tolerances.

The parameterised test builds a beacon, runs it on the bench and examines the record. When a case names a fault, the test expects a failing verdict and looks for certain words among the faults. The two faulty builds are the only evidence that the checks can say no. Both errors are coarse: BEACON_SLIP_SECONDS=1 moves the start by a full second, and BEACON_SLIP_REGISTER=1 is expected to give a complaint about the feedback ratio.

The bench itself promises much more. It holds a start to 0.010 s of its slot, a symbol's duration to 5e-4 s and a tone to 0.05 of a tone spacing. A one-second slip would still be caught if the slot tolerance had grown to half a second by mistake. Neither faulty build is aimed at the symbol tolerance or the tone tolerance, so if either check stopped working, this test could go on passing.

For sound beacons there is a smaller gap of the same kind. The loop over transmissions checks lateSeconds directly, but for tone pitch and symbol length it relies on the list of faults being empty. Transmission also carries worstToneErrorHz and worstSymbolErrorSeconds. Comparing both with the bench's constants makes the test check the measurements as well as the absence of a complaint.

One way to get small faults is more -D switches in the firmware, in the manner of the two existing slips. That needs changes to the example sources, and each variant would cost another build and another 130 simulated seconds. It is also hard to make firmware miss by an exact fraction of a tone spacing. The record is the better place, because it is a plain vector of RfStep, each with a time, an on flag and a frequency. I can run one sound beacon, copy its record, spoil the copy by a known amount and pass it to Examine again.

Each spoil has three figures, one for each rule: a shift of the whole record in seconds, a stretch in symbols and a raise in tone spacings. Only one of them is nonzero in any entry. The expected result therefore follows from the entry itself: the slot rule breaks exactly when the shift is nonzero, and the other two work the same way. I want both signs of each, since a check that forgets to take an absolute value would miss one direction.

Take the slot first. The sound record starts within 10 ms of its slot, or the untouched verdict would fail. Moving every step by 0.025 s leaves the start between 15 and 35 ms late, and moving it by -0.025 s leaves it between 15 and 35 ms early. Both are outside the 0.010 s limit whatever the beacon's own small error is. Under the present cases the nearest thing tested is 1.000 s, a hundred times the limit.

For symbol length I move every step from the middle run onwards by 0.05 of a symbol. For WSPR, whose symbol lasts about 0.683 s, that is about 34 ms, against a tolerance of 0.5 ms. The run before the middle one becomes longer or shorter, and all later runs keep their lengths. Moving all the later steps together also keeps the record in time order, so no negative or overlapping stretch appears.

For pitch I raise or lower the steps inside the middle run by 0.3 of a tone spacing, six times the tolerance of 0.05. The value stays below half a spacing on purpose, so the tone still rounds to the same number. Lowering needs a thought of its own: if the middle run happens to be the lowest tone, the zero of the grid moves down with it. The other tones are then 0.3 off, so the rule still breaks.

This leads to a useful extra check. None of the spoils changes the rounded tone sequence, so the tones of the spoilt transmission should equal those of the sound one. It shows that comparing tones with the reference tool could not have caught these errors, which is exactly why the tolerance checks need controls of their own.

The spoilt records are examined with decode set to false. Decoders would probably still read a WSPR signal with one tone slightly off, and waiting for them adds nothing here. It also means the test needs avr-gcc but neither the decoders nor sox. The untouched record has to pass under the same options first, otherwise a failure after spoiling would prove nothing, so that is asserted before the loop.

To find the steps of a run I compare times with a margin of 1e-6 s. The times are seconds of the day, around 43,000, where a double still resolves far below a microsecond, and a symbol is hundreds of milliseconds long. I expect a run's utc to be the time of the step that began it. The margin also covers rounding at the end of the run, which is computed as utc plus seconds.

The new test needs the same header, build and bench wiring as the parameterised one. Copying that block would leave two places to keep in step, including the start at 12:01:52.5 that leaves time for a fix before the first slot. I move it into one function that takes a Case and returns the complaint, or empty text. The parameterised test then asserts on that single result, and a failed header, build or bench run still stops it with its message. Collecting the faults into text is shared in the same way, and it also gives the final verdict assertion something to print.

I do not match the wording of the faults in the new test. The existing late case already pins down "1.000 s from its slot", and the wording of the tone and symbol complaints still has to be checked in the bench's source. It is enough that the faults list is not empty, that the verdict is false, and that the right measurement and no other leaves its tolerance. The comparisons use the bench's own constants, because the question is whether the bench keeps the limits it states, while the literal 0.010 in the sound beacon's slot check stays as an independent figure.

The existing cases, their names and the words they look for remain as they are, so test filters keep working. The description at the top of the file speaks only of the two faulty builds, so it has to mention the spoilt records too. The extra cost is one more build and one more run of 130 simulated seconds, after which the six spoils are only arithmetic on a copied vector.

@@ -4,8 +4,9 @@
 // starting within 10 ms of its slot, the reference tool's tones each a whole symbol long on the
 // tone grid, audio that wsprd or jt9 decodes to the message where it was sent, and Morse that
 // multimon-ng reads as the identification. A beacon built to start a second late, and one
-// built to write its tones one register too high, must fail the same checks. And qvbench, the
-// program, says so to its users.
+// built to write its tones one register too high, must fail the same checks; so must a sound
+// beacon's record whose start, one tone's length or one tone's pitch is spoilt by a little more
+// than the bench allows. And qvbench, the program, says so to its users.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,7 @@
 #include "tests/support/temp-folder.h"
 #include "tools/qvbench/bench.h"
 #include "tools/qvbench/report.h"
+#include "tools/qvbench/rf-record.h"
 
 namespace {
 
@@ -73,6 +75,33 @@
 };
 constexpr const char* kIdentification = "K1ABC";
 
+// Builds a case's beacon in the current folder and runs it on the bench, wired as its board
+// says; what went wrong, in words, or empty text.
+std::string RunBeacon(const Case& c, qvbench::BenchSetup& setup, qvbench::BenchRecord& record) {
+  std::string error =
+      testonair::WriteBeaconHeader(c.mode, c.message, c.dialsHz, kIdentification, "beacon.h");
+  if (error.empty()) error = testonair::BuildBeacon(c.board.source, c.board.mcu, c.flags);
+  if (!error.empty()) return error;
+  setup.firmware = "beacon.elf";
+  setup.mcu = c.board.mcu;
+  setup.pps = c.board.pulse;
+  setup.ppsEverySeconds = c.board.pulseEvery;
+  setup.ppsLateSeconds = c.board.pulseLate;
+  setup.gps = setup.mcu == "atmega328p";
+  setup.startUtc = 12 * 3600 + 1 * 60 + 52.5;  // a fix by 12:01:56, the first slot at 12:02
+  setup.runSeconds = c.seconds;
+  return qvbench::RunBench(setup, record, error) ? "" : "the bench: " + error;
+}
+
+// The faults of the record and of each transmission in it, one a line.
+std::string AllFaults(const qvbench::BenchRecord& record, const qvbench::Verdict& verdict) {
+  std::string faults;
+  for (const std::string& fault : record.faults) faults += fault + "\n";
+  for (const qvbench::Examined& one : verdict.transmissions)
+    for (const std::string& fault : one.sent.faults) faults += fault + "\n";
+  return faults;
+}
+
 class BeaconBenchTest : public testsupport::TempFolderTest,
                         public ::testing::WithParamInterface<Case> {
  protected:
@@ -87,22 +116,9 @@
 
 TEST_P(BeaconBenchTest, KeepsToItsSlotsTonesAndTimingAndDecodes) {
   const Case& c = GetParam();
-  ASSERT_EQ(testonair::WriteBeaconHeader(c.mode, c.message, c.dialsHz, kIdentification, "beacon.h"),
-            "");
-  ASSERT_EQ(testonair::BuildBeacon(c.board.source, c.board.mcu, c.flags), "");
-
   qvbench::BenchSetup setup;
-  setup.firmware = "beacon.elf";
-  setup.mcu = c.board.mcu;
-  setup.pps = c.board.pulse;
-  setup.ppsEverySeconds = c.board.pulseEvery;
-  setup.ppsLateSeconds = c.board.pulseLate;
-  setup.gps = setup.mcu == "atmega328p";
-  setup.startUtc = 12 * 3600 + 1 * 60 + 52.5;  // a fix by 12:01:56, the first slot at 12:02
-  setup.runSeconds = c.seconds;
   qvbench::BenchRecord record;
-  std::string error;
-  ASSERT_TRUE(qvbench::RunBench(setup, record, error)) << error;
+  ASSERT_EQ(RunBeacon(c, setup, record), "");
   qvbench::ReportOptions options;
   options.mode = c.mode;
   options.dialsHz = c.dialsHz;
@@ -110,10 +126,7 @@
   qvbench::Verdict verdict = qvbench::Examine(setup, record, options);
   if (*c.fault != '\0') {
     EXPECT_FALSE(verdict.ok) << "a faulty beacon passed the bench";
-    std::string faults;
-    for (const std::string& fault : record.faults) faults += fault + "\n";
-    for (const qvbench::Examined& one : verdict.transmissions)
-      for (const std::string& fault : one.sent.faults) faults += fault + "\n";
+    const std::string faults = AllFaults(record, verdict);
     EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
     return;
   }
@@ -126,6 +139,8 @@
     SCOPED_TRACE("transmission " + std::to_string(n + 1));
     const qvbench::Examined& one = verdict.transmissions[n];
     EXPECT_LE(std::abs(one.sent.lateSeconds), 0.010);
+    EXPECT_LE(one.sent.worstToneErrorHz, qvbench::kToneToleranceShare * mode.baseToneSpacingHz);
+    EXPECT_LE(one.sent.worstSymbolErrorSeconds, qvbench::kSymbolToleranceSeconds);
     EXPECT_TRUE(one.sent.faults.empty()) << one.sent.faults.front();
     EXPECT_EQ(one.sent.tones, reference);
     // Each transmission takes the next band of the plan.
@@ -136,7 +151,75 @@
     EXPECT_NEAR(one.heard[0].dtSeconds, 0, mode.mode == modes::Mode::kWspr ? 0.5 : 0.2);
     EXPECT_EQ(one.morse, kIdentification);
   }
-  EXPECT_TRUE(verdict.ok);
+  EXPECT_TRUE(verdict.ok) << AllFaults(record, verdict);
+}
+
+// A small error put into a sound beacon's record: one of the three figures, each of which breaks
+// one rule of the mode. All are too small to change the tones as the bench numbers them.
+struct Spoil {
+  const char* name;
+  double shiftSeconds;    // the whole record comes this much later
+  double stretchSymbols;  // the tone before the middle one lasts this much longer
+  double raiseSpacings;   // the middle tone is this much higher
+};
+const Spoil kSpoils[] = {
+    {"a start 25 ms late", 0.025, 0, 0}, {"a start 25 ms early", -0.025, 0, 0},
+    {"a tone held too long", 0, 0.05, 0}, {"a tone cut short", 0, -0.05, 0},
+    {"a tone above the grid", 0, 0, 0.3}, {"a tone below the grid", 0, 0, -0.3},
+};
+
+// The steps with the error in them; middle is the run of the record that it is put at.
+std::vector<qvbench::RfStep> Spoilt(std::vector<qvbench::RfStep> steps, const Spoil& spoil,
+                                    const qvbench::ToneRun& middle, const modes::ModeInfo& mode) {
+  constexpr double kSameInstant = 1e-6;  // seconds
+  for (qvbench::RfStep& step : steps) {
+    const bool fromMiddle = step.utc > middle.utc - kSameInstant;
+    const bool inMiddle = fromMiddle && step.utc < middle.utc + middle.seconds - kSameInstant;
+    if (inMiddle && step.on) step.hz += spoil.raiseSpacings * mode.baseToneSpacingHz;
+    if (fromMiddle) step.utc += spoil.stretchSymbols * mode.symbolPeriodSeconds;
+    step.utc += spoil.shiftSeconds;
+  }
+  return steps;
+}
+
+class SpoiltRecordTest : public testsupport::TempFolderTest {};
+
+TEST_F(SpoiltRecordTest, BreaksTheOneRuleItsErrorIsAgainst) {
+  NEED_TOOL("avr-gcc", "packages gcc-avr, avr-libc");
+  const Case sound = {"sound", kGpsBoard, kWspr, "K1ABC FN42 37", {14095600}, "", 130, 1, ""};
+  qvbench::BenchSetup setup;
+  qvbench::BenchRecord record;
+  ASSERT_EQ(RunBeacon(sound, setup, record), "");
+  qvbench::ReportOptions options;
+  options.mode = sound.mode;
+  options.dialsHz = sound.dialsHz;
+  options.decode = false;  // the bench's own measurements must tell
+  const qvbench::Verdict verdict = qvbench::Examine(setup, record, options);
+  ASSERT_TRUE(verdict.ok) << AllFaults(record, verdict);
+  ASSERT_EQ(verdict.transmissions.size(), 1u);
+  const qvbench::Transmission& sent = verdict.transmissions[0].sent;
+  ASSERT_FALSE(sent.runs.empty());
+
+  const modes::ModeInfo& mode = modes::InfoOf(sound.mode);
+  for (const Spoil& spoil : kSpoils) {
+    SCOPED_TRACE(spoil.name);
+    qvbench::BenchRecord spoilt = record;
+    spoilt.steps = Spoilt(record.steps, spoil, sent.runs[sent.runs.size() / 2], mode);
+    const qvbench::Verdict judged = qvbench::Examine(setup, spoilt, options);
+    EXPECT_FALSE(judged.ok) << "a spoilt record passed the bench";
+    ASSERT_EQ(judged.transmissions.size(), 1u);
+    const qvbench::Transmission& one = judged.transmissions[0].sent;
+    EXPECT_FALSE(one.faults.empty());
+    EXPECT_EQ(std::abs(one.lateSeconds) > qvbench::kSlotToleranceSeconds, spoil.shiftSeconds != 0)
+        << one.lateSeconds;
+    EXPECT_EQ(one.worstSymbolErrorSeconds > qvbench::kSymbolToleranceSeconds,
+              spoil.stretchSymbols != 0)
+        << one.worstSymbolErrorSeconds;
+    EXPECT_EQ(one.worstToneErrorHz > qvbench::kToneToleranceShare * mode.baseToneSpacingHz,
+              spoil.raiseSpacings != 0)
+        << one.worstToneErrorHz;
+    EXPECT_EQ(one.tones, sent.tones);
+  }
 }
 
 // qvbench as its users run it, on a HEX file: exit status 0 and a report of the slot, the decode
